Building the primary tap model takes longer than it needs to for a primary of many turns. The self-inductance tables evaluate the ring formula afresh for every pair of turns, even when the coil's shape makes the same ring pair recur.

For a cylindrical primary (`rmin == rmax`), the number of these evaluations should grow in proportion to the turns, not to their square. Turns lying in one plane, as in a flat primary, should not pay twice for the same distance. Conical primaries must keep their results, and cylindrical ones may differ only by rounding.

The constructor of `PrimaryTapModel` fills `rowSum_` and `self_` through a lambda called `pair`. For turns i and j it averages two ring mutuals, at the height differences `z[i] - z[j] - g` and `z[i] - z[j] + g`. Over the ground plane it then subtracts a third mutual, at `z[i] + z[j]`. The loop calls `pair` for each j below i and once more for i itself, so the work grows with the square of the turns, whatever the coil looks like.

The counts are easy to work out. With ground, n turns need three evaluations for each of the n(n - 1)/2 distinct pairs and two for each self term. Four turns give 18 + 8 = 26 calls to `RingPairMutual`, and 200 turns give 59700 + 400 = 60100. Each call goes through complete elliptic integrals, so the number of calls is a fair measure of the cost.

For a cylindrical primary nearly all of that is repetition. When `rmin` equals `rmax`, the slope `(p.rmax - p.rmin) / p.N` is zero and each turn has exactly the radius `p.rmin`. The heights are equally spaced by `p.h / p.N`. The averaged term then depends only on i - j, and the mirror term depends only on i + j. The comments on the secondary's inductance matrix rely on the same property of a uniform solenoid, so the idea already belongs to this program.

I therefore give the cylinder its own routine, `HelixRows`. The free part of row i is the sum of the terms for index differences 1 to i - 1, which is the previous row's sum plus one new term. The mirror part of row i covers the index sums i + 1 to 2i - 1, and its self term uses the index sum 2i. A cumulative table over the index sums gives the first as one subtraction, `cum[2 * i - 1] - cum[i]`, and the second is a single look-up.

The mirror distance has to match the present geometry. Turn i sits at `p.b + (i - 0.5) * pitch`, so two heights add up to `2 * base + (i + j - 1) * pitch`. With a base of 0.1 and a pitch of 0.02, turns 3 and 1 sit at 0.15 and 0.11, and today's argument is 0.26. The new expression for the index sum 4 gives 0.2 + 3 * 0.02, which is also 0.26. For row 3, `cum[5] - cum[3]` leaves exactly the terms for the sums 4 and 5, which belong to turns 1 and 2.

The cylinder then needs one evaluation for the self term, two for each of the n - 1 differences, and one for each of the 2n - 1 index sums over the ground plane. That makes 4n - 2 in all. Four turns drop from 26 calls to 14, and 200 turns drop from 60100 to 798. Without the ground plane the count is 2n - 1.

A flat primary has different radii, so its pairs do not collapse this way, but it has a smaller waste of its own. With `h` at zero all the heights are equal, and the two shifted distances are -g and +g. The ring formula takes the distance squared, so both calls return the same number, and averaging it with itself changes nothing. `ShiftedPair` therefore evaluates once when the difference is zero. This also absorbs the present special case for i == j. Flat coils over ground go from three evaluations per distinct pair to two, so 200 turns cost 40200 instead of 60100.

Conical coils with height gain nothing here, because both the radii and the distances vary from pair to pair. They go through `TurnRows`, which evaluates the same terms in the same order as the lambda, so their tables should come out bit for bit as before. I considered interpolating the ring formula to speed these up too, but that would trade exact sums for an approximation, and the saving does not justify that.

The cylinder's numbers can move in the last bits. Today the distance comes from subtracting two rounded heights, while the new code multiplies the pitch by a whole number, and the cumulative mirror table adds a little rounding when two entries are subtracted. All of it is `Extended`, so the effect should stay far below any physical meaning. Existing checks on inductances probably compare within a tolerance, which still has to be confirmed for any that use equal radii.

The edges need some care. A primary with no turns gives `size` equal to 1. The row vector then has only its unused entry, the mirror tables have length `2 * size - 1`, which is 1, and no loop body runs. With one turn, row 1 subtracts `cum[1] - cum[1]`, which is zero, and only the self term sees its mirror. The choice of routine compares `p.rmin == p.rmax` exactly. A nearly cylindrical coil therefore takes the general path and keeps its present values, which is safer than introducing a threshold.

No declaration has to change. The helpers are local to this translation unit, and the members keep their meaning, so `SolvePrimaryTap` and the command that calls it are used as before. `PrimaryTapTurns` also keeps its value, which the command stores as a ring count. The turns' mutual inductance with the secondary is a separate sum that I leave alone. For a primary of few turns that sum probably dominates the time, so the gain shows mainly on primaries of many turns.

A test should build a cylindrical model with and without the ground plane and compare `L1` at whole and fractional n against a direct double sum of `RingPairMutual`, within a tight relative tolerance. A fractional turn count such as 7.3 belongs there too, because its pitch is `h / N` while eight turns are summed. A flat coil and a conical coil checked against the same direct sum would pin down the other path.

@@ -2,16 +2,77 @@
  * Precomputes per-turn sums and prefix sums over the whole turns of the primary, so that L1(n) and
  * M(n) at a fractional tap cost constant time. SolvePrimaryTap then finds the tap by bisection on
  * n. Index 0 of every table is zero and stands for no turns, so turn p sits at index p.
+ * A cylindrical primary repeats the same few ring pairs over and over: its self-inductance tables
+ * take a number of ring evaluations proportional to the turns, those of other shapes to their square.
  */
 #include "resonator/primary_tap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/format.h"
 #include "numerics/rings.h"
 
 namespace quor::resonator {
+
+namespace {
+
+// One turn's share of Maxwell's sum, mirror turns included.
+struct TurnRow {
+  Extended earlier = 0;  // with all the turns before it
+  Extended alone = 0;    // with itself
+};
+
+// Two turns, d apart in height, in Maxwell's sum: the coil against its copy raised by g, both
+// orders of the pair averaged. In one plane (d = 0) both orders give the same distance g.
+Extended ShiftedPair(Extended a, Extended b, Extended d, Extended g) {
+  if (d == 0) return RingPairMutual(a, b, g);
+  return (RingPairMutual(a, b, d - g) + RingPairMutual(a, b, d + g)) / 2;
+}
+
+// The rows of a primary of any shape, pair by pair; over the ground plane less the mirror turns.
+std::vector<TurnRow> TurnRows(const std::vector<Extended>& r, const std::vector<Extended>& z,
+                              Extended g, bool ground) {
+  std::vector<TurnRow> rows(r.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 1; j <= i; ++j) {
+      Extended m = ShiftedPair(r[i], r[j], z[i] - z[j], g);
+      if (ground) m -= RingPairMutual(r[i], r[j], z[i] + z[j]);
+      (j < i ? rows[i].earlier : rows[i].alone) += m;
+    }
+  }
+  return rows;
+}
+
+// The same rows when all turns have one radius: the free term of turns i and j depends only on
+// i - j, the mirror term only on i + j, so each distinct term is evaluated once.
+std::vector<TurnRow> HelixRows(Extended radius, Extended base, Extended pitch, std::size_t size,
+                               Extended g, bool ground) {
+  std::vector<TurnRow> rows(size);
+  const Extended self = ShiftedPair(radius, radius, 0, g);
+  Extended free = 0;  // the terms of the index differences 1 ... i - 1
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i > 1) free += ShiftedPair(radius, radius, (i - 1) * pitch, g);
+    rows[i].earlier = free;
+    rows[i].alone = self;
+  }
+  if (!ground) return rows;
+  // mirror[t] is the term of the index sum t = i + j, cum[t] the sum of the terms 2 ... t.
+  std::vector<Extended> mirror(2 * size - 1), cum(2 * size - 1);
+  for (std::size_t t = 2; t < mirror.size(); ++t) {
+    mirror[t] = RingPairMutual(radius, radius, 2 * base + (t - 1) * pitch);
+    cum[t] = cum[t - 1] + mirror[t];
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    rows[i].earlier -= cum[2 * i - 1] - cum[i];  // j = 1 ... i - 1
+    rows[i].alone -= mirror[2 * i];
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::int64_t PrimaryTapTurns(Extended N) {
   // For example, N = 7.3 gives 8 turns, and the last, partial turn is summed whole.
@@ -22,22 +83,17 @@
     : N_(p.N) {
   const std::int64_t turns = PrimaryTapTurns(p.N);
   const auto size = static_cast<std::size_t>(turns) + 1;
+  const Extended pitch = p.h / p.N;
   std::vector<Extended> z(size), r(size);
   for (std::int64_t i = 1; i <= turns; ++i) {
     const Extended at = i - 0.5L;  // the turn's middle, in turns from the start
-    z[static_cast<std::size_t>(i)] = p.b + at * (p.h / p.N);
+    z[static_cast<std::size_t>(i)] = p.b + at * pitch;
     r[static_cast<std::size_t>(i)] = p.rmin + at * ((p.rmax - p.rmin) / p.N);
   }
   const Extended g = WireGmd(p.wd);
-  // Turn i with turn j in Maxwell's sum: the coil against its copy raised by g, both
-  // orders of the pair averaged; less the mirror turn's share over the ground plane.
-  auto pair = [&](std::size_t i, std::size_t j) {
-    Extended m = i == j ? RingPairMutual(r[i], r[i], g)
-                        : (RingPairMutual(r[i], r[j], z[i] - z[j] - g) +
-                           RingPairMutual(r[i], r[j], z[i] - z[j] + g)) / 2;
-    if (ground) m -= RingPairMutual(r[i], r[j], z[i] + z[j]);
-    return m;
-  };
+  const std::vector<TurnRow> rows = p.rmin == p.rmax
+                                        ? HelixRows(p.rmin, p.b, pitch, size, g, ground)
+                                        : TurnRows(r, z, g, ground);
   Lcum_.assign(size, 0.0L);
   rowSum_.assign(size, 0.0L);
   self_.assign(size, 0.0L);
@@ -47,10 +103,9 @@
   const std::int32_t n2 = RoundAtLeastOne(s.N);
   const Extended dz2 = s.h / n2;
   for (std::size_t i = 1; i < size; ++i) {
-    Extended row = 0;
-    for (std::size_t j = 1; j < i; ++j) row += pair(i, j);
+    const Extended row = rows[i].earlier;
     rowSum_[i] = row;
-    self_[i] = pair(i, i);
+    self_[i] = rows[i].alone;
     // Each new turn adds its pairs with every earlier turn twice, once for each order, plus its
     // self term.
     Lcum_[i] = Lcum_[i - 1] + 2 * row + self_[i];
